The page 3 refusal test notices a refused ΔfEs, Δc, Δj or δ only by its message box, so a page that warned and still stored the bad number would pass. A typed δ that never reached Δc would pass too. Have the test catch both faults, because later calculations depend on these members.

For each refused entry the test queues a message and types the value, but only ΔR is compared with its member afterwards. For ΔfEs, Δc, Δj and the final δ, the message is the whole check. The δ round trip has a subtler hole. The test types 0.5, looks at the hint, types the old δ back and expects `p.m_dc` to equal the `dc` saved beforehand. If the page ignored typed δ values altogether, `p.m_dc` would never move and that comparison would still hold.

Take the ΔfEs entry of "0.1". If the page showed its message and also stored 0.1, the present lines would pass. With the new check, `p.m_dfEs` must still be -0.1, so that page fails. For the typed δ of 0.5, a page that left Δc at about 0.19794 passes today. The new lines require `p.m_delta` to be 0.5 and `p.m_dc` to be greater than `dc`, so the return to `dc` afterwards shows a real recalculation.

I put each member check directly after the entry it belongs to, in the same way as the existing ΔR check, because a single check at the end would miss a bad Δj that the accepted 0.2 had already overwritten. For the first group I use literal figures, as ΔR does. They should be the ones the button chain gives for this example: -0.1, 0.19794, 0.113414 and 0.145. For Δc at δ 0.5 I only ask for a larger value, since the test has no hand-worked figure for that point and Δc should grow with δ.

A refused Δc must leave δ alone as well, because the two are tied together, so I check both there and again after the refused δ of 1. By then δ has been typed back through `%.15g`, so I compare it within 1e-12 and not for exact equality. The accepted Δj of 0.2 gets a member check too, since the hint alone does not show that the value was stored. The messages, hints and order of entries stay as they are.

@@ -144,23 +144,36 @@
         EXPECT_NEAR(p.m_dR, 0.075, 1e-12);
         s.expectMessage("输入数据无效！\n此项偏差值必须为小于0大于-1的负数。");
         put(r, P3::IDC_DFES, "0.1", P3::IDC_DR);
+        EXPECT_DOUBLE_EQ(p.m_dfEs, -0.1);
         s.expectMessage("提供的侧间隙不能为小于或等于零!");
         put(r, P3::IDC_DC, "0", P3::IDC_DR);
+        // Δc and δ are tied together, so a refused Δc must leave both alone.
+        EXPECT_NEAR(p.m_dc, 0.19794, 5e-6);
+        EXPECT_NEAR(p.m_delta, 0.113414, 5e-7);
         s.expectMessage("此项间隙值只限于0或小于1的正数！");
         put(r, P3::IDC_DJ, "1", P3::IDC_DR);
+        EXPECT_NEAR(p.m_dj, 0.145, 1e-12);
         // A Δj of 0.2 is taken, and the hint switches to custom radial clearance.
         put(r, P3::IDC_DJ, "0.2", P3::IDC_DR);
+        EXPECT_NEAR(p.m_dj, 0.2, 1e-12);
         EXPECT_EQ(r.text(P3::IDC_HINT), "自定义径向间隙");
         // The typed δ in degrees gives the Δc of the button back.
         const double delta = p.m_delta, dc = p.m_dc;
         put(r, P3::IDC_DELTA, "0.5", P3::IDC_DR);
         EXPECT_EQ(r.text(P3::IDC_HINT), "自定义侧间隙");
+        // The larger δ must move Δc away from the button's value; otherwise getting that value
+        // back below would show nothing.
+        EXPECT_NEAR(p.m_delta, 0.5, 1e-12);
+        EXPECT_GT(p.m_dc, dc);
         // Writing δ back with %.15g keeps enough digits that the Δc derived from it matches the
         // button's within 1e-12.
         put(r, P3::IDC_DELTA, fw::format("%.15g", delta).c_str(), P3::IDC_DR);
         EXPECT_NEAR(p.m_dc, dc, 1e-12);
         s.expectMessage("此项间隙值只限于0或小于1的正数\n单位为度！");
         put(r, P3::IDC_DELTA, "1", P3::IDC_DR);
+        // The refused δ changes neither itself nor the Δc that follows from it.
+        EXPECT_NEAR(p.m_delta, delta, 1e-12);
+        EXPECT_NEAR(p.m_dc, dc, 1e-12);
         EXPECT_TRUE(s.allUsed());
     });
 }
